The serial device tests feed every printer answer in one go, and the device then reads it back whole. Real printers on a slow line send an answer in several bursts, and sometimes stop halfway. Please cover reading by byte count and reading up to a terminator when the answer comes in parts, including a two-byte terminator cut between two parts. Also cover an answer that stops before its end, which must raise the serial error, and a byte count smaller than what is waiting, which must leave the surplus for the next read. The device itself should not change.

The reading checks around LeString(1000) and LeByte(1000) all follow one pattern. The test puts an answer into the master side with a single WriteMaster call and then asks the device for it. "rest" is already waiting, as the BytesParaLer check of 4 confirms, before LeString(1000) collects it, and "\x7F" is written just before LeByte reads it. In that pattern the device can probably satisfy each read from one arrival.

That leaves the more demanding half of LeString untested. Its contract says that a positive NumBytes gives exactly that many bytes, and that a terminator gives the bytes before it. Both promises only become interesting when the first arrival is not enough and the device has to keep what it has while it waits for more. A regression that returned the first burst, or forgot it, could pass the checks in this region.

To produce several arrivals, something must write to the master while the test thread is blocked inside LeString. I put that into one helper, AnswerInParts, which takes the pieces and a pause and runs the writes through std::async. The test could instead write the first piece, sleep, and write the second before reading, but then everything would be waiting when the read starts and nothing new would be exercised. A bare std::thread would also do, but a future lets the test call get() after each read, and its destructor waits for the writer if an earlier step throws. Because the future is declared after the PtyPair, it is destroyed first, so the writer never touches a dead pair.

For the byte count, the printer sends "123", "45" and "678", with a 30 ms pause before each part. LeString(2000, 8) should give "12345678". A device that settled for the first arrival would give "123", and one that dropped earlier bytes would time out. The three pauses add up to 90 ms, far below the 2000 ms time-out, so a loaded machine has plenty of room.

For the terminator, the parts are "READY\r" and "\nnext", and the terminator is "\r\n". This is the most delicate case, because neither part contains the whole terminator: a search that looked only at the newest bytes would miss it, and one that accepted the lone "\r" would stop too early. The expected result is "READY", after which LeString(2000, 4) gives "next", which shows that the bytes behind the terminator stay available. CR and LF should pass unchanged because the port is opened in raw mode.

An answer that stops short needs its own case. With "abc" written and LeString(100, 4) asked for, the device should raise platform::ESerialError rather than hand back three bytes as if they were a full answer. The same "abc" read up to "\r\n" should raise as well. I call Limpar between the two so that each starts from an empty port. I do not pin what happens to the three bytes after a failed read, since nothing in the interface promises either outcome, and I leave the message text alone for the same reason.

The opposite case, more bytes waiting than asked for, fits next to the existing "rest" check. After "abcdef" is written, LeString(1000, 4) should give "abcd" and LeString(1000, 2) should give "ef". This needs no helper thread, and it leaves the port empty, so the "\x7F" and "junk" steps after it start as they do today.

The mode with only a time-out stays out of the in-parts case on purpose. It returns whatever arrives first, so its result would depend on scheduling and the test would be flaky. The helper also uses std::chrono, std::move and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. All the existing checks remain as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
@@ -38,6 +41,17 @@
     termios2 t{};
     ioctl(fd, TCGETS2, &t);
     return t;
+}
+
+// The printer answering in pieces: waits `pause` before each part and writes it into the master
+// side, while the test thread reads through the device. The future is ready after the last part.
+std::future<void> AnswerInParts(PtyPair& pty, std::vector<ByteString> parts, std::chrono::milliseconds pause) {
+    return std::async(std::launch::async, [&pty, parts = std::move(parts), pause] {
+        for (const ByteString& part : parts) {
+            std::this_thread::sleep_for(pause);
+            pty.WriteMaster(part);
+        }
+    });
 }
 
 TEST(DeviceSerial, AppliesTheLineSettingsAtActivationAndWhileOpen) {
@@ -229,6 +243,10 @@
     EXPECT_EQ(dev.BytesParaLer(), 4);
     // With only a time-out given, the call returns the four waiting bytes.
     EXPECT_EQ(dev.LeString(1000), "rest");
+    // A count below what the printer sent takes only that many; the surplus waits for the next read.
+    pty.WriteMaster("abcdef");
+    EXPECT_EQ(dev.LeString(1000, 4), "abcd");
+    EXPECT_EQ(dev.LeString(1000, 2), "ef");
     pty.WriteMaster("\x7F");
     EXPECT_EQ(dev.LeByte(1000), 0x7F);
     pty.WriteMaster("junk");
@@ -239,6 +257,38 @@
     // Unlike a file port, a serial read that gets nothing within its time-out throws instead of
     // returning empty.
     EXPECT_THROW(dev.LeString(100, 1), platform::ESerialError);
+    dev.Desativar();
+}
+
+// The parts come 30 ms apart, so the first arrival is never the whole answer: a read by count or
+// up to a terminator has to keep what it has and wait for the others.
+TEST(DeviceSerial, CollectsAnAnswerThatArrivesInParts) {
+    PtyPair pty;
+    TDevice dev;
+    dev.SetPorta(pty.SlavePath());
+    dev.Ativar();
+    auto printer = AnswerInParts(pty, {"123", "45", "678"}, 30ms);
+    EXPECT_EQ(dev.LeString(2000, 8), "12345678");
+    printer.get();
+    // The terminator itself is cut in two; the bytes after it stay for the next read.
+    printer = AnswerInParts(pty, {"READY\r", "\nnext"}, 30ms);
+    EXPECT_EQ(dev.LeString(2000, 0, "\r\n"), "READY");
+    EXPECT_EQ(dev.LeString(2000, 4), "next");
+    printer.get();
+    dev.Desativar();
+}
+
+// Three bytes and then silence: neither a count of 4 nor a missing terminator gives a partial answer.
+TEST(DeviceSerial, AnswerThatStopsShortIsAnError) {
+    PtyPair pty;
+    TDevice dev;
+    dev.SetPorta(pty.SlavePath());
+    dev.Ativar();
+    pty.WriteMaster("abc");
+    EXPECT_THROW(dev.LeString(100, 4), platform::ESerialError);
+    dev.Limpar();
+    pty.WriteMaster("abc");
+    EXPECT_THROW(dev.LeString(100, 0, "\r\n"), platform::ESerialError);
     dev.Desativar();
 }
 
